A preset slot can end up half replaced. When a bank being restored ends inside a slot, that slot already carries the new name and flag over its old state. When the live state cannot be stored for lack of memory, the slot has already lost its previous bytes, or is marked as used without a complete state. Such a slot loads wrongly, and it is saved with the next bank.

Change a slot's name, flag and state together, or leave the slot as it was. A bank that ends early should still deliver its complete slots, with the same return value and the same stored format.

A preset slot has three parts that only make sense together: `name`, `initialised` and `state`. The present code updates them one after another, straight into the slot, and several of the steps between can fail. Whatever has been written by then stays, so the slot describes neither the old preset nor the new one.

`UnserializePresets` shows this most clearly. It copies the name into the slot right after `ReadString`, before it knows whether the flag byte can be read. It then sets `slot.initialised` from the flag, before it knows whether `ReadState` succeeds. Only the state is held back until `position > 0`. A bank that ends in the wrong place therefore puts a new name, and perhaps a new flag, on top of an old state.

The second source is `WriteState`, whose result is ignored in three of the four places that store the live state. `ModifyCurrentPreset`, `UnserializePresets` and `FillEmptyPresets` clear the slot's bytes, call `WriteState` and carry on. `IStateChunk::Append` returns false when memory cannot be had, so a failure leaves an empty or short state where a good one used to be. `LoadPreset` does look at the result, but by then it has already set the flag and written the name.

A short state does not stay a local problem. A product's state can start with a tag before its parameters, so a failure in the middle can leave a tag with too few values behind it. Such a slot probably fails to load later. It probably also makes the saved bank unreadable from that slot on, because slots follow one another without a separator that a reader could use to recover.

I take a bank whose second record is named "Slap" with flag 1, and which ends after the first 8 of 16 state bytes. The slot currently holds "Wide" with a complete state. Today the slot is renamed to "Slap", its flag becomes true, and `ReadState` returns -1, so `slot.state` still holds the bytes of "Wide". The user sees "Slap" and hears "Wide". With the new behaviour the name, flag and state are all those of "Wide", and the function still returns -1.

For the memory case I take a current slot "Lead" with 80 state bytes and a call to `ModifyCurrentPreset("Solo")` during which `WriteState` fails after 8 bytes. Today the slot ends as "Solo" with 8 bytes, and the earlier 80 are gone. In the new version the 8 bytes land in a temporary chunk that is thrown away, and the slot is still "Lead" with its 80 bytes. Dropping the rename as well is deliberate, since a new name on the old state is the very mix I want to avoid.

The four places share one step, so I put it in one file-local function, `StoreLiveState`. It writes the live state into a chunk of its own, copies the bytes to the slot once that has succeeded, and sets the name last. I leave the flag to the callers, because they differ: `ModifyCurrentPreset` does not touch the flag today and should not start to. A null name means that the slot's name stays. An empty string is still stored, because a bank may contain an empty name and that is copied as it is today.

`IStateChunk` holds a `GrowBuffer` that cannot be copied, so the new bytes cannot simply be assigned or swapped in. `ReplaceBytes` resizes the target and copies into it. `GrowBuffer` promises an unchanged size when memory cannot be had, so a failed `Resize` leaves the old bytes in place. A source of size 0 gets its own branch, because `GrowBuffer::Resize` returns null for that size as well as for a failure. I could also append the new state behind the old bytes in the same chunk and move it down afterwards, but then `WriteState` would receive a chunk that is not empty, which it is not given now.

I considered making the whole bank all-or-nothing by staging every slot and swapping them in at the end. That would turn away a bank written with fewer presets than the plug-in has now, and today the complete slots of such a bank do arrive. Working per slot keeps that behaviour. The record is read first, and the slot changes only when its record is complete. For a flag of 0, the name and the flag are the entire record, so the slot is updated at once and its old state bytes remain, as they do now.

There is one consequence for the live plug-in. `ReadState` loads into the running instance, and when it fails it has probably changed some parameters already. The final `LoadPreset(mCurrentPreset)` hides this when the current slot is in use. When that slot is unused, however, `LoadPreset` takes the live state as a new user preset. Today a current slot whose state is cut off is marked as used, so it does not go that way. Once it correctly stays unused, it would capture the half-read values.

I therefore take a copy of the live state before the loop and read it back if a state ended early, ahead of the final `LoadPreset`. I do this only when `ReadState` returned a negative position. If the bank stops at a name or a flag, the live plug-in holds the last complete slot, and I leave that alone. If the copy itself cannot be made for lack of memory, there is nothing to go back to, and the final reload is all that remains, as it is today.

In `LoadPreset` the generated name now goes into a local buffer, and the slot becomes used only if the store succeeds. The count behind "user preset" and the number itself are computed as before. `FillEmptyPresets` must return on a failure, because the slot stays unused and the next pass would find the same one again. Until now it marked that slot as used and went on to the next.

If everything succeeds, slots end up with the same names, flags and bytes, and nothing about the stored layout moves. The costs are one temporary chunk for each stored state, and one additional `WriteState` at the start of a bank restore. Neither matters for operations that already walk through all parameters. The trace in `UnserializePresets` now prints the name from the local buffer, which for a readable name is the same text as before.

Tests should cut a bank inside a name, at a flag and inside a state. Each time they should check that the slot in question keeps all three parts, that the earlier slots have arrived and that the result is -1. One further case should make the current slot unused, cut its state, and check that the live parameters are those from before the bank. For the memory failures, `GrowBuffer::reallocate` is replaceable, so a test can refuse an allocation and then compare the slot after `ModifyCurrentPreset`, `LoadPreset` and `FillEmptyPresets`.

@@ -4,6 +4,32 @@
 
 #include "framework/IPluginBase.h"
 #include "framework/Trace.h"
+
+namespace {
+
+// Gives target the bytes of source. When memory cannot be had, target keeps its own.
+bool ReplaceBytes(IStateChunk& target, const IStateChunk& source) {
+  const int n = source.Size();
+  if (n == 0) {
+    target.Clear();
+    return true;
+  }
+  if (!target.Resize(n)) return false;
+  std::memcpy(target.Bytes(), source.Bytes(), static_cast<size_t>(n));
+  return true;
+}
+
+// Puts the live state and a name into the slot; a null name keeps the slot's own. The state is
+// written to a chunk apart first, so on failure the slot is exactly as it was. The flag is left to
+// the caller.
+bool StoreLiveState(IPluginBase& plug, IPresetSlot& slot, const char* name) {
+  IStateChunk fresh;
+  if (!plug.WriteState(fresh) || !ReplaceBytes(slot.state, fresh)) return false;
+  if (name) CopyText(slot.name, name, kPresetNameSize);
+  return true;
+}
+
+}  // namespace
 
 // Writes each value as a raw double in index order, with no count. The Put is placed before "&&
 // ok", so every value is still written after a failure.
@@ -52,30 +78,38 @@
 }
 
 int IPluginBase::UnserializePresets(const IStateChunk& chunk, int position) {
-  // If a name's text is missing, ReadString leaves this buffer unchanged, so the slot gets the
-  // previous name. The following flag read then fails.
+  // What the plug-in holds before the bank passes through it, to return to if a state ends early.
+  IStateChunk before;
+  const bool haveBefore = WriteState(before);
+  bool stateCutShort = false;
+  // If a name's text is missing, ReadString leaves this buffer unchanged. The following flag read
+  // then fails, so the stale name never reaches a slot.
   char name[kPresetNameSize] = "";
   for (int i = 0; i < NPresets() && position >= 0; ++i) {
     IPresetSlot& slot = Preset(i);
     int next = chunk.ReadString(name, kPresetNameSize, position);
-    CopyText(slot.name, name, kPresetNameSize);
-    Trace("IPluginBase::UnserializePresets", __LINE__, "%d %s", i, slot.name);
+    // The slot itself stays untouched until its whole record has been read.
+    Trace("IPluginBase::UnserializePresets", __LINE__, "%d %s", i, name);
     unsigned char flag = 0;
     position = next < 0 ? -1 : chunk.Get(&flag, next);
     if (position < 0) break;
-    slot.initialised = flag != 0;
-    if (slot.initialised) {
-      // Loads the slot into the live plug-in. The slot then stores it again through WriteState.
-      position = ReadState(chunk, position);
-      if (position > 0) {
-        // The slot keeps the state in the plug-in's current format.
-        slot.state.Clear();
-        WriteState(slot.state);
-      }
+    if (flag == 0) {
+      // An unused slot has no state bytes: the name and the flag are its whole record.
+      CopyText(slot.name, name, kPresetNameSize);
+      slot.initialised = false;
+      continue;
     }
+    // Loads the record into the live plug-in. The slot then stores it again through WriteState, so
+    // it keeps the state in the plug-in's current format.
+    position = ReadState(chunk, position);
+    stateCutShort = position < 0;
+    if (position > 0 && StoreLiveState(*this, slot, name)) slot.initialised = true;
   }
-  // Each ReadState left the instance in the last loaded slot's state, so the current slot is
-  // reloaded to match it.
+  // A state that ended early may have left part-read values in the live plug-in. They must not be
+  // taken as a new user preset below.
+  if (stateCutShort && haveBefore) ReadState(before, 0);
+  // The instance now holds the last loaded slot's state or the one from before the bank, so the
+  // current slot is reloaded to match it.
   LoadPreset(mCurrentPreset);
   return position;
 }
@@ -84,11 +118,10 @@
   // An out-of-range current index does nothing.
   if (mCurrentPreset < 0 || mCurrentPreset >= NPresets()) return;
   IPresetSlot& slot = Preset(mCurrentPreset);
-  slot.state.Clear();
   Trace("IPluginBase::ModifyCurrentPreset", __LINE__, "%d %s", mCurrentPreset, slot.name);
-  WriteState(slot.state);
-  // A null or empty name keeps the slot's name.
-  if (name && name[0]) CopyText(slot.name, name, kPresetNameSize);
+  // A null or empty name keeps the slot's name. If the state cannot be stored, the slot stays as
+  // it was, name included.
+  StoreLiveState(*this, slot, name && name[0] ? name : nullptr);
 }
 
 bool IPluginBase::LoadPreset(int index) {
@@ -99,15 +132,16 @@
     // Success needs ReadState to return a positive position.
     success = ReadState(slot.state, 0) > 0;
   } else {
-    slot.initialised = true;
     int count = 0;
     for (int i = 0; i < NPresets(); ++i)
       if (std::strstr(Preset(i).name, "user preset")) ++count;
     // Takes the live state as a new user preset, numbered after the slots whose names contain
     // "user preset". With two such slots, it becomes "user preset 3".
-    std::snprintf(slot.name, kPresetNameSize, "%s %d", "user preset", count + 1);
-    slot.state.Clear();
-    success = WriteState(slot.state);
+    char name[kPresetNameSize];
+    std::snprintf(name, kPresetNameSize, "%s %d", "user preset", count + 1);
+    // The slot counts as used only once it holds that state.
+    success = StoreLiveState(*this, slot, name);
+    slot.initialised = success;
   }
   if (success) {
     mCurrentPreset = index;
@@ -123,16 +157,16 @@
 }
 
 // Fills the first uninitialised slots with "Empty" and the live state, up to count of them. It
-// stops early when none are left.
+// stops early when none are left, or when the live state cannot be stored: that slot then stays
+// uninitialised.
 void IPluginBase::FillEmptyPresets(int count) {
   for (int k = 0; k < count; ++k) {
     IPresetSlot* empty = nullptr;
     for (int i = 0; i < NPresets() && !empty; ++i)
       if (!Preset(i).initialised) empty = &Preset(i);
     if (!empty) return;
+    // After a failure the next pass would only find the same slot again.
+    if (!StoreLiveState(*this, *empty, "Empty")) return;
     empty->initialised = true;
-    CopyText(empty->name, "Empty", kPresetNameSize);
-    empty->state.Clear();
-    WriteState(empty->state);
   }
 }
